In the stage position code, the rules that decide an answer are interleaved with the writes to the caller's record. This affects three places: the cached-slot lookup in `stage_cache_slot`, the kind 1 to 12 correction in `stage_position_record`, and the filters and search loop of `parent_stage_slot_scan`. A reader has to trace nested conditions to learn when a record changes. Please separate deciding from writing in these three places, so that each rule can be read and checked by itself. Results, refusal texts and the order of memory reads must stay exactly as they are.

These routines reproduce game branches, and most of their value lies in being easy to compare with the behaviour they stand for. Today three of them make that harder than necessary. `stage_cache_slot`, `stage_position_record` and `parent_stage_slot_scan` each work out a condition from several memory reads and change the caller's record inside the same nested block. To learn when a record changes, I have to keep all the conditions in my head at once.

In `stage_cache_slot`, one `if` tests four things: that there is a record, that the index is not negative, that the slot list is not empty, and that the list is long enough. Inside it sits a second test for an empty slot, and only then comes the write to `*record`. The question being asked is simply where the cached record of this index lies, if there is one. I want that question to have a function of its own, `cached_slot_address`, which answers 0 when there is no slot.

The detail that needs the most care is the null record. The present code reads the entry's begin and end before that `if` looks at `record`, so a lookup without a record can still refuse with "cache entry begin" or "cache entry end". It never reads a slot pointer, though. If I skipped the new function for a null record, those two refusals would disappear. If I passed the index through unchanged, a null record with index 0 could read a slot and then write through a null pointer.

I therefore pass `NO_INDEX` when the record is null and the real index otherwise. The new function reads both bounds first, whatever the index is, and then applies the `index >= 0` test, which -1 fails. A nonzero slot can consequently come back only when there is a record to fill, and the write needs no second null check. A short comment at the call says so, because the link between the two is not obvious at first sight.

A concrete case for the bounds: with begin 0x1000 and end 0x1090 the list holds 18 slots. Index 17 reads the pointer at 0x1088, and index 18 reads no pointer and moves on to the code below. Both the present condition and the new one give this. The unsigned comparison matters as well: an end 8 bytes below begin shifts to -1, which exceeds every index as an unsigned number, so the slot is still read. I move that arithmetic as it stands, together with the comments that explain it.

In `stage_position_record`, the last correction turns kind 1 into kind 12 when the index is the team's own place. The reads of the competition, of the team's record and of its byte at +0x10 all serve one yes-or-no question. I put them in `is_own_place`, and the routine then reads as a condition followed by one assignment. The function runs only when the kind is 1, because it stands on the right of `&&`, so other kinds cause no additional reads.

With index 0 and a team record holding 0 at +0x10, kind 1 becomes 12 under both versions. With 3 at +0x10 the kind stays 1. When there is no record for the team, the answer is false and the kind stays as well. The byte is still converted to a signed value before the comparison, so a byte of 0xff still equals index -1.

`parent_stage_slot_scan` has two separate rules. The first decides from the stage kind and the record kind whether the scan happens at all, and it has three outcomes: refuse, leave the record alone, or go on. I collect those tests in `parent_scan_applies`, which returns a `Ported<bool>`. A plain `bool` would not do, because two of the branches are refusals with their own texts, and those must reach the caller unchanged.

The order of these tests is part of the behaviour. Stage kind 0 with record kind 3 refuses with "0x21bdc70: 0x21bdcf5", whereas stage kind 2 with record kind 3 returns success and leaves the record unchanged. If the filter on record kinds came first, the refusal would turn into a silent success. I keep the four tests in their present sequence, along with the comment that warns about it. The function takes the record by const reference, so its signature already says that it changes nothing.

The second rule is the search itself: go from the last position down and stop at the first place of kind 6. At present the loop also compares the limit and writes three fields before it returns. I move the search into `last_kind_6_place`, which returns an optional position. An optional suits this better than a marker such as -1, because the position is a signed byte taken from a record, and -1 is a value that such a byte can hold.

The explicit `count <= 0` return has no counterpart in the new function. The loop starts at `count - 1` and runs while `i >= 0`, so a count of 0 or less gives no rounds and the answer is empty. `place` is still reused between rounds, and its kind still counts only when the current lookup answered 1. The caller is then left with a single condition and the three assignments.

Take a stage above whose last kind-6 place is at 17. With limit 15, the present loop sets the record to kind 6, position 17 and extra 0xff, and the new code does the same. With limit 18 both leave the record as it was. In neither version does a lower kind-6 place get a chance, because the search ends at the first match and the limit plays no part in choosing it. Keeping the limit out of the search function makes that property plain.

I considered having the scan fetch the cache entry once and read its slots directly, now that there is a function for slot addresses. That would change which reads happen, and it would bypass the part of `stage_cache_slot` that works a position out when no slot is cached. The scan has to keep going through the complete lookup for every index, so I leave that alone. The only new dependency is the standard `<optional>` header, and the new functions are local to this file.

The public signatures stay as they are, so `team_stage_position.cpp` and `league_stage_entry.cpp` need no change. Existing tests already compare outcomes and refusal texts for these routines. The cases most worth pinning down are a null record with index 0 over a negative count byte, where an unreadable end must still refuse, and index 17 against index 18 in a list of 18 slots. For the scan, I would check stage kind 0 against stage kind 2 with record kind 3, and limits on both sides of the place that is found.

@@ -9,6 +9,7 @@
  */
 #include "interest27/native/stage_positions.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "core/result.hpp"
@@ -61,6 +62,22 @@
     for (const std::uint64_t entry : entries)
         if (TRY(read_u8(source, entry + 0x19, "cache entry +0x19")) == WANTED_ENTRY_KEY) return entry;
     return refuse("0x12a94a0: no stage cache entry (the game builds one, 0x12a95d5)");
+}
+
+// Where the record cached for `index` lies, or 0 when the entry holds none. Both bounds are read
+// whatever the index is, so an unreadable list refuses even a lookup that wants no slot.
+Ported<std::uint64_t> cached_slot_address(const reader::MemorySource& source, std::uint64_t entry,
+                                          std::int8_t index) {
+    const std::uint64_t begin = TRY(read_u64(source, entry, "cache entry begin"));
+    const std::uint64_t end = TRY(read_u64(source, entry + 8, "cache entry end"));
+    // The game counts the slots with an arithmetic shift and compares the count as unsigned.
+    const auto slots = static_cast<std::uint64_t>(static_cast<std::int64_t>(end - begin) >> 3);
+    // With end - begin = 0x90 there are 18 slots, so index 17 is read and index 18 is not. An end
+    // 8 bytes below begin shifts to -1, which as unsigned exceeds every index, so the slot is
+    // still read.
+    const bool listed = index >= 0 && begin != end && slots > static_cast<std::uint64_t>(index);
+    if (!listed) return std::uint64_t{0};
+    return read_u64(source, begin + 8 * static_cast<std::uint64_t>(index), "cached slot");
 }
 
 // The record of a cached slot, read whole before anything is stored.
@@ -87,6 +104,47 @@
     return false;
 }
 
+// Whether `index` is the team's own place in the stage's competition; never so without a record there.
+Ported<bool> is_own_place(const reader::MemorySource& source, std::uint64_t stage, std::int8_t index,
+                          std::uint64_t team) {
+    const std::uint64_t competition = TRY(read_u64(source, stage + 0x120, "stage +0x120"));
+    const std::uint64_t own = TRY(team_competition_record(source, team, competition, ANY_STAGE));
+    if (own == 0) return false;
+    return static_cast<std::int8_t>(TRY(read_u8(source, own + 0x10, "record +0x10"))) == index;
+}
+
+// Whether the stage above is scanned for this record at all.
+Ported<bool> parent_scan_applies(std::uint8_t stage_kind, const StagePosition& record) {
+    // Must stand before the filters below, which would let these record kinds return unchanged
+    // instead of refusing.
+    if (stage_kind == 0 && one_of(record.kind, {1, 3, 8, 10, 11, 13}))
+        return refuse("0x21bdc70: 0x21bdcf5");
+    if (!one_of(stage_kind, {0, 1, 14})) return false;
+    // Lets through record kinds 2, 5, 16 and everything from 22 up: kind 4 stops here, 22 goes on,
+    // and 16 is refused next.
+    if (record.kind < 22 && !one_of(record.kind, {2, 5, 16})) return false;
+    if (record.kind == 16) return refuse("0x21bdc70: 0x21bde2b");
+    return true;
+}
+
+// The position of the stage's last kind-6 place, or nothing when no lookup finds one.
+Ported<std::optional<std::int8_t>> last_kind_6_place(const reader::MemorySource& source,
+                                                     std::uint64_t module_base, std::uint64_t stage) {
+    std::int8_t count = 0;
+    TRY_VOID(stage_cache_slot(source, module_base, stage, NO_INDEX, nullptr, &count));
+    StagePosition place;
+    // The count is a signed byte, at most 127, so `i` starts no higher than 126 and fits the cast.
+    // The plain cache lookup is used, so the kind tested has not been refined for a team.
+    for (int i = count - 1; i >= 0; --i) {
+        const std::uint8_t found =
+            TRY(stage_cache_slot(source, module_base, stage, static_cast<std::int8_t>(i), &place, nullptr));
+        // `place` is reused between rounds, so its kind counts only when this round's lookup found
+        // something.
+        if (found == 1 && place.kind == 6) return place.position;
+    }
+    return std::nullopt;
+}
+
 } // namespace stage_positions
 } // namespace
 
@@ -107,22 +165,14 @@
             if (record == nullptr) return std::uint8_t{1};
         }
     }
-    const std::uint64_t begin = TRY(read_u64(source, entry, "cache entry begin"));
-    const std::uint64_t end = TRY(read_u64(source, entry + 8, "cache entry end"));
-    // The game counts the slots with an arithmetic shift and compares the count as unsigned.
-    const auto slots = static_cast<std::uint64_t>(static_cast<std::int64_t>(end - begin) >> 3);
-    // With end - begin = 0x90 there are 18 slots, so index 17 is read and index 18 is not. An end
-    // 8 bytes below begin shifts to -1, which as unsigned exceeds every index, so the slot is
-    // still read.
-    if (record != nullptr && index >= 0 && begin != end && slots > static_cast<std::uint64_t>(index)) {
-        const std::uint64_t slot =
-            TRY(read_u64(source, begin + 8 * static_cast<std::uint64_t>(index), "cached slot"));
-        // An empty slot is no error: like an index past the last slot, it leaves the position to
-        // be worked out below.
-        if (slot != 0) {
-            *record = TRY(stage_positions::read_cached_slot(source, slot));
-            return std::uint8_t{1};
-        }
+    // Without a record no slot is asked for, so a nonzero slot always has a record to fill.
+    const std::uint64_t slot = TRY(stage_positions::cached_slot_address(
+        source, entry, record != nullptr ? index : stage_positions::NO_INDEX));
+    // An empty slot is no error: like an index past the last slot, it leaves the position to be
+    // worked out below.
+    if (slot != 0) {
+        *record = TRY(stage_positions::read_cached_slot(source, slot));
+        return std::uint8_t{1};
     }
     // A zero byte marks the case where the game builds the entry, which is not reproduced here;
     // only a nonzero byte lets the settings path run.
@@ -179,15 +229,9 @@
     }
     // Runs whatever the lookup found: after a hit the kind tested is the refined one, otherwise it
     // is whatever the record holds.
-    if (record->kind == 1) {
-        const std::uint64_t competition = TRY(read_u64(source, stage + 0x120, "stage +0x120"));
-        // A null competition gives record 0 and leaves the kind alone. For index 0, kind 1 becomes
-        // 12 when the team's record has 0 at +0x10 and stays 1 when it has 3.
-        const std::uint64_t own =
-            TRY(team_competition_record(source, team, competition, stage_positions::ANY_STAGE));
-        if (own != 0 && static_cast<std::int8_t>(TRY(read_u8(source, own + 0x10, "record +0x10"))) == index)
-            record->kind = 12;
-    }
+    // For index 0, kind 1 becomes 12 when the team's record has 0 at +0x10 and stays 1 when it has 3.
+    if (record->kind == 1 && TRY(stage_positions::is_own_place(source, stage, index, team)))
+        record->kind = 12;
     return found;
 }
 
@@ -212,40 +256,19 @@
     if (competition == 0) return {};
     if (TRY(read_u64(source, competition + 0x60, "+0x60")) == 0) return {};
     const std::uint8_t stage_kind = TRY(read_u8(source, stage + 0x3a6, "stage +0x3a6"));
-    // Must stand before the filters below, which would let these record kinds return unchanged
-    // instead of refusing.
-    if (stage_kind == 0 && stage_positions::one_of(record.kind, {1, 3, 8, 10, 11, 13}))
-        return refuse("0x21bdc70: 0x21bdcf5");
-    if (!stage_positions::one_of(stage_kind, {0, 1, 14})) return {};
-    // Lets through record kinds 2, 5, 16 and everything from 22 up: kind 4 returns here, 22 goes
-    // on, and 16 is refused next.
-    if (record.kind < 22 && !stage_positions::one_of(record.kind, {2, 5, 16})) return {};
-    if (record.kind == 16) return refuse("0x21bdc70: 0x21bde2b");
+    if (!TRY(stage_positions::parent_scan_applies(stage_kind, record))) return {};
     const std::uint64_t above = TRY(read_u64(source, competition + 0xb0, "+0xb0"));
     if (above == 0) return {};
     TRY_VOID(stage_positions::expect_position_slot(source, module_base, above));
-    std::int8_t count = 0;
-    TRY_VOID(stage_cache_slot(source, module_base, above, stage_positions::NO_INDEX, nullptr, &count));
-    if (count <= 0) return {};
-    StagePosition place;
-    // The count is a signed byte, at most 127, so `i` starts no higher than 126 and fits the cast.
-    // The plain cache lookup is used, so the kind tested has not been refined for a team.
-    for (int i = count - 1; i >= 0; --i) {
-        const std::uint8_t found =
-            TRY(stage_cache_slot(source, module_base, above, static_cast<std::int8_t>(i), &place, nullptr));
-        // `place` is reused between rounds, so its kind counts only when this round's lookup found
-        // something.
-        if (found == 1 && place.kind == 6) {
-            // With limit 15 and the place at 17 the record becomes kind 6 at position 17; with
-            // limit 18 it stays as it was. Either way lower positions are not looked at. The ids,
-            // entry and value remain those of the caller's record.
-            if (limit <= place.position) {
-                record.kind = 6;
-                record.extra = 0xff;
-                record.position = place.position;
-            }
-            return {};
-        }
+    const std::optional<std::int8_t> place =
+        TRY(stage_positions::last_kind_6_place(source, module_base, above));
+    // With limit 15 and the place at 17 the record becomes kind 6 at position 17; with limit 18 it
+    // stays as it was. Either way lower positions are not looked at. The ids, entry and value remain
+    // those of the caller's record.
+    if (place && limit <= *place) {
+        record.kind = 6;
+        record.extra = 0xff;
+        record.position = *place;
     }
     return {};
 }
